When the history is saved through a sink, a clip with a very long text defeats the piecewise writing. Room for six times the whole text is reserved before any of it is written, and the clip reaches the sink as one huge piece, although pieces are meant to be about a megabyte. A single large copy can therefore cost many times its size in memory. Long clip texts should reach the sink in pieces of roughly that size, without the up-front reservation, which whole-document encoding should also avoid. The document's bytes must stay identical, and a refused piece must still end the save with failure.

The writer is meant to keep memory small when a document goes to a sink, but it only checks for a full piece between clips. In `write`, `pass` is called after `writeClip` returns, so everything one clip contributes has to sit in the buffer first. On top of that, the `Utf8Text` overload of `string` calls `room(bytes.size() * 6 + 2)` before it writes anything, because each byte could become a six-byte escape. That bound is correct, but for ordinary text it is almost entirely unused.

Take a first clip whose text is 10 MiB of plain letters, 10485760 bytes, and whose `sig` is the same text. Today the first `string` call asks for 62914562 bytes. The second call needs that much again beyond the 10 MiB already written, which no longer fits, so `room` doubles the buffer to more than 125 million bytes. Only after the clip is complete does `pass` hand over one piece of more than 20 MiB. The buffer also keeps its size for the rest of the save, because `pass` only sets `used` back to zero.

Both problems have the same cause: a text is treated as one indivisible unit. I want `string` to work through it in stretches of 64 KiB and to call `pass` before each one. A stretch reserves at most 393216 bytes, and the six-fold bound still holds within it. In the same example the text becomes 160 stretches. After sixteen of them `used` has reached `pieceSize`, so the next `pass` hands on just over a megabyte and the buffer is used again from its start.

Measuring the escaped length first would fix the reservation, but it would read every text twice and still deliver the clip as one piece. Reserving per run of unchanged bytes has the same second weakness. To hand pieces on from inside a text, the writer has to know the sink, so I give the constructor a pointer to it instead of passing it to `pass` each time. A null pointer means the whole document stays in the buffer. `encode` then benefits too: its buffer grows by doubling as text arrives, not by six times the longest text.

Refusal needs care once `pass` can be called in the middle of a clip. `DocumentSaver` appends each piece to a file and commits only when `encodeTo` answers true, so a refusal must not be forgotten by the time the clip ends. The writer therefore remembers in `taken` whether the sink has accepted everything, and `pass` does not call the sink again after a refusal. The text loop stops at that point, the clip loop ends through `ok`, and the final `pass(true)` answers false. What is still written into the buffer in between is never handed on.

The boundary between stretches can fall anywhere in the UTF-8. For an ordinary multi-byte character this is harmless, since its bytes are copied unchanged and the next stretch continues with the remaining ones. A lone surrogate is different, because its three bytes become one escape. If ED A0 BD starts on the last byte of a stretch, the check for two following bytes still compares against `end`, not `stop`, so `\ud83d` comes out whole. The position then lies two bytes past `stop`, which is why the loop condition is `p < stop` and the stretch answers where it really ended. Those six output bytes fit in the room counted for the ED byte alone.

The eight-byte scan and the single-byte scan both have to be limited by `stop`, otherwise a long plain run would overrun the room reserved for its stretch. Strings held as `QString` are probably short names and titles, so I leave their overload as it is.

A test should encode a clip of several megabytes through a collecting sink, and check that the joined pieces equal `encode` and that no piece is much larger than a megabyte. It should place a lone surrogate and a multi-byte character across a 65536-byte boundary. Another case should refuse the first piece inside a long text and expect exactly one sink call and a false answer.

@@ -12,22 +12,25 @@
 
 class Writer {
 public:
-    // Writes into `buffer` from its start.
-    explicit Writer(QByteArray& buffer)
+    // Writes into `buffer` from its start, and on to `sink` when one is given.
+    Writer(QByteArray& buffer, const DocumentCodec::Sink* sink)
         : buffer(buffer)
+        , sink(sink)
     {
         buffer.resize(buffer.capacity());
     }
     ~Writer() { buffer.truncate(used); }
 
-    // Hands what is written so far to `sink` once it fills a piece, and starts over.
-    bool pass(const DocumentCodec::Sink& sink, bool last = false)
-    {
-        if (!last && used < pieceSize)
-            return true;
-        const bool ok = sink(QByteArrayView(buffer.constData(), used));
+    // Hands what is written so far to the sink, if any, once it fills a piece, and
+    // starts over. Answers whether every piece was taken; after a refusal the sink
+    // is not called again.
+    bool pass(bool last = false)
+    {
+        if (!sink || !taken || (!last && used < pieceSize))
+            return taken;
+        taken = (*sink)(QByteArrayView(buffer.constData(), used));
         used = 0;
-        return ok;
+        return taken;
     }
     void raw(std::string_view text)
     {
@@ -145,23 +148,34 @@
     void string(const Utf8Text& text)
     {
         const QByteArray& bytes = text.utf8();
-        // At most six bytes per byte (a \u00XX escape), plus the quotes.
-        char* const start = room(bytes.size() * 6 + 2);
-        char* out = start;
-        *out++ = '"';
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
         const auto* const end = p + bytes.size();
-        while (p != end) {
+        raw("\"");
+        // A long text is handed on while it is written, not held whole.
+        while (p != end && pass())
+            p = stretch(p, end);
+        raw("\"");
+    }
+
+    // Writes the next stretch of a text that ends at `end`, and answers where it
+    // stopped: up to two bytes further when a lone surrogate starts at its edge.
+    const unsigned char* stretch(const unsigned char* p, const unsigned char* const end)
+    {
+        const auto* const stop = p + std::min<qsizetype>(end - p, stretchSize);
+        // At most six bytes per byte (a \u00XX escape).
+        char* const start = room((stop - p) * 6);
+        char* out = start;
+        while (p < stop) {
             // Most of a text goes out as it is: copied a run at a time, found
             // eight bytes at a time.
             const auto* const run = p;
-            for (quint64 word = 0; end - p >= 8 && (std::memcpy(&word, p, 8), passesAsIs(word));)
+            for (quint64 word = 0; stop - p >= 8 && (std::memcpy(&word, p, 8), passesAsIs(word));)
                 p += 8;
-            while (p != end && passesAsIs(*p))
+            while (p != stop && passesAsIs(*p))
                 ++p;
             std::memcpy(out, run, size_t(p - run));
             out += p - run;
-            if (p == end)
+            if (p == stop)
                 break;
             const unsigned char c = *p++;
             if (c < 0x80) {
@@ -174,8 +188,8 @@
                 *out++ = char(c);
             }
         }
-        *out++ = '"';
         used += out - start;
+        return p;
     }
 
     // Bytes a JSON string takes unchanged; 0xED may start a lone surrogate.
@@ -217,9 +231,13 @@
     }
 
     static constexpr qsizetype pieceSize = qsizetype(1) << 20;
+    // How much of a text is written between two looks at the piece.
+    static constexpr qsizetype stretchSize = qsizetype(1) << 16;
 
     QByteArray& buffer;
+    const DocumentCodec::Sink* sink;
     qsizetype used = 0;
+    bool taken = true;
 };
 
 void writeClip(Writer& w, const Clip& clip)
@@ -267,14 +285,14 @@
 // Writes the document through `sink` when one is given, else whole into `out`.
 bool write(QByteArray& out, const Sink* sink, const ClipList& clips, const QList<Board>& boards)
 {
-    Writer w(out);
+    Writer w(out, sink);
     bool ok = true;
     w.raw("{\"clips\":[");
     for (qsizetype i = 0; i < clips.size() && ok; ++i) {
         if (i > 0)
             w.raw(",");
         writeClip(w, clips[i]);
-        ok = !sink || w.pass(*sink);
+        ok = w.pass();
     }
     w.raw("],\"boards\":[");
     for (qsizetype i = 0; i < boards.size(); ++i) {
@@ -283,7 +301,7 @@
         writeBoard(w, boards[i]);
     }
     w.raw("]}");
-    return ok && (!sink || w.pass(*sink, true));
+    return w.pass(true);
 }
 
 }  // namespace
